The calendar preview is for looking at the artwork, and it shows only pictures. The day cells, the appointment markers, and the month and year selectors also have places in the design, but none of their rectangles can be seen. A cell that sits beside its printed number goes unnoticed until someone clicks in the real window. When the word `layout` is given as the last argument, the tool should also save a picture per window size with the design's rectangles outlined over the preview and a key to the outlines. Without that word, the saved files should stay as they are.

The comment at the top of the tool lists what a preview contains: background, weekday strips, month name, year digits, covers, indicator, preferences plaque, decorations and the space picture in the player. Everything on that list is a picture. The design holds more than pictures, though, and the rest of it leaves no trace in the PNGs, except that the indicator sits at the corner of today's cell.

`CalendarDesign` has a `DaySelect` rectangle for each of the 31 days, an `Underscore` rectangle for each day's marker, and the two selectors `ImgMonthSelect` and `ImgSelectYear`. The calendar form places real controls from all of these. If one of them other than today's cell is a few pixels off, the preview looks perfect while the window responds in the wrong spot.

The picture rectangles have a related problem. A strip or a month name can be larger or smaller than the rectangle the design gives it, and a plain preview offers nothing to compare it with. An outline of the rectangle over the picture makes the difference visible at once, so I want the picture groups outlined as well as the invisible ones.

I do not want to draw the outlines into the ordinary preview, because those files exist for judging the artwork and lines across them would spoil that. A separate file per size, `calendar-L-layout.png` and its M and S counterparts, leaves them alone. I also want it only on request, so that a plain run writes the same files as now. The trailing word `layout` fits the positional style of the existing arguments better than a dashed option would.

For the argument itself, I take `layout` only when it is the last argument and `argc` is above 2. A lone `preview_calendar layout` therefore still means a folder of that name. The count without the option goes into `args`, and the usage check and the three defaults read `args` instead of `argc`. I leave `argc` itself unmodified because `QGuiApplication` receives it, and it should match `argv`.

Two command lines show the effect. With `preview_calendar out layout`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `args` is 2, the month, year and day fall back to 2, 2023 and 14, and the layout pictures are saved too. With `preview_calendar out 2 2023 layout`, `argc` is 5, so the present code accepts it and `std::atoi` turns the last word into day 0. Now `args` is 4 and the usage text appears, which is the better answer for a missing day.

The outlines must land on the same pixels as the composed window. `Place` already rounds the design's fractional coordinates, so I give it a `scale` that defaults to 1 and multiplies after the rounding. Existing calls keep their results. The order matters: a `Left` of 10.5 becomes 11 and then 33 at three times, whereas scaling first would give 31.5 and round to 32, one pixel away from the edge of the enlarged picture.

The size of the output follows the enlargement the loop already makes. M and S are shown at three times there, to judge small print, and L is not enlarged. I use the same factors for the layout: 1 for L and 3 for the other two. The lines stay one pixel wide and the text stays at 11 pixels, so on the smaller windows they hide less of what they mark.

`QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I shrink the rectangle by one on the right and bottom so that the outline lies on its outermost pixels. For a `Left` of 10.5 and a `Width` of 20.25 at scale 3, the placed rectangle starts at 33 and is 60 wide, and the outline runs from pixel 33 to pixel 92. Without the correction it would reach 93, which belongs to the neighbour.

Some rectangles may coincide. A month selector could well have exactly the rectangle of the month name, and then the later outline would hide the earlier one completely. I therefore draw the picture groups first with solid lines, and the groups without a picture afterwards with dashed lines. Where the two coincide, the solid colour shows through the gaps.

Colour alone does not say which day a cell belongs to, and that is the mistake most worth catching. The `DaySelect` index is the day minus one, so I write the index plus one inside each cell, next to the number printed in the background. A swapped pair of cells then shows two numbers that disagree. The year positions get numbers as well, since their order matters in the same way. I leave the covers without numbers because they overlap the last days' cells, and the numerals would collide.

The window is painted at half opacity on white, so the lines stand out while the artwork stays recognisable. Below it comes the key, one row per group, with a sample of the line in its own colour and style and the member names from the design. Using those names lets someone go straight from the picture to the value to change. `ImgDayIndicator` has no group, because the design says it is placed on today's cell at run time, so its design corner means nothing here.

One limit is worth knowing. A rectangle that reaches past the right edge of the window is cut off there, and one that reaches past the bottom runs into the key. I consider both acceptable, because an outline that is open or that crosses the key is itself a clear sign of a bad placement. Adding a margin would shift every coordinate in the picture away from the design's own.

A check of this should pin down a few things. A run without `layout` creates no layout files, and a run with it creates three. The L layout is as wide as the L preview, while the M and S layouts are three times as wide as theirs, and each is taller than its enlarged window by the rows of the key. A folder named `layout` given alone is still taken as the folder. Beyond that the result is meant for the eye, so the useful test is to look at whether each cell's number matches the printed one.

@@ -1,7 +1,9 @@
 // Lays the artwork of each window size together the way a calendar window shows it (background,
 // weekday strips, month name, year digits, covers, indicator, preferences plaque, decorations,
 // the space picture in the player) and saves one PNG per size, for looking at the artwork.
-// Usage: preview_calendar <folder> [month year today]   (defaults: 2 2023 14)
+// With the word "layout" at the end it also saves, per size, the window with the design's
+// rectangles outlined over it, for checking where the controls sit.
+// Usage: preview_calendar <folder> [month year today] [layout]   (defaults: 2 2023 14)
 
 #include <QDir>
 #include <QFontMetrics>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "calendar/CalendarDesign.h"
 #include "qt/artwork/Artwork.h"
@@ -21,9 +25,11 @@
 namespace art = brindle::art;
 
 // Rounds each floating design coordinate to the nearest pixel; for example, a Left of 10.5 becomes
-// 11.
-QRect Place(const Rect& r) {
-    return QRect(qRound(r.Left), qRound(r.Top), qRound(r.Width), qRound(r.Height));
+// 11. The enlargement comes after the rounding, so that the same Left at scale 3 is 33, where the
+// pixel lies in the enlarged window.
+QRect Place(const Rect& r, int scale = 1) {
+    return QRect(qRound(r.Left) * scale, qRound(r.Top) * scale, qRound(r.Width) * scale,
+                 qRound(r.Height) * scale);
 }
 
 // A masked picture: its see-through colour shows what lies under it.
@@ -111,13 +117,81 @@
     return out;
 }
 
+// Rectangles of the design that are outlined alike in the layout picture.
+struct LayoutGroup {
+    const char* name;  // as the key shows it: the members of CalendarDesign
+    QRgb color;
+    Qt::PenStyle line;
+    bool numbered;  // each rectangle carries its number, from 1
+    std::vector<Rect> rects;
+};
+
+// Solid lines are for the pictures of the window, dashed ones for the places that the preview
+// draws no picture for. The dashed groups come last: where one has the same rectangle as a
+// picture, the solid line shows through its gaps. ImgDayIndicator is left out, as it only gets
+// its place at run time.
+std::vector<LayoutGroup> LayoutOf(const CalendarDesign& d) {
+    return {
+        {"ImgLeftLetters, ImgBottomLetters, ImgRightLetters", 0x008040, Qt::SolidLine, false,
+         {d.ImgLeftLetters, d.ImgBottomLetters, d.ImgRightLetters}},
+        {"ImgMonth", 0x8000C0, Qt::SolidLine, false, {d.ImgMonth}},
+        {"ImgYearPos", 0xC06000, Qt::SolidLine, true, {d.ImgYearPos.begin(), d.ImgYearPos.end()}},
+        {"ImgCover", 0x606060, Qt::SolidLine, false, {d.ImgCover.begin(), d.ImgCover.end()}},
+        {"TransPictureCtl1", 0x0080A0, Qt::SolidLine, false, {d.TransPictureCtl1}},
+        {"Image1, Image2", 0x806000, Qt::SolidLine, false, {d.Image1, d.Image2}},
+        {"Player", 0x000000, Qt::SolidLine, false, {d.Player}},
+        {"DaySelect", 0x0040FF, Qt::DashLine, true, {d.DaySelect.begin(), d.DaySelect.end()}},
+        {"Underscore", 0xE00000, Qt::DashLine, false, {d.Underscore.begin(), d.Underscore.end()}},
+        {"ImgMonthSelect", 0xFF00A0, Qt::DashLine, false, {d.ImgMonthSelect}},
+        {"ImgSelectYear", 0x00A000, Qt::DashLine, false, {d.ImgSelectYear}},
+    };
+}
+
+// The composed window, enlarged `scale` times and paled, with the design's rectangles outlined
+// over it and a key to the outlines underneath. Lines and text are not enlarged.
+QImage ComposeLayout(const QImage& shot, char size, int scale) {
+    const std::vector<LayoutGroup> groups = LayoutOf(brindle::DesignFor(size));
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const int row = metrics.height() + 2;
+    const QSize window = shot.size() * scale;
+    QImage out(window.width(), window.height() + row * int(groups.size()), QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setOpacity(0.5);
+    p.drawImage(QPoint(0, 0), shot.scaled(window));
+    p.setOpacity(1.0);
+    int keyTop = window.height();
+    for (const LayoutGroup& group : groups) {
+        p.setPen(QPen(QColor(group.color), 1, group.line));
+        for (int i = 0; i < int(group.rects.size()); ++i) {
+            const QRect at = Place(group.rects[i], scale);
+            // drawRect reaches one pixel past the width and height it is given.
+            p.drawRect(at.adjusted(0, 0, -1, -1));
+            if (group.numbered)
+                p.drawText(at.left() + 3, at.top() + 2 + metrics.ascent(), QString::number(i + 1));
+        }
+        // The group's row of the key: a piece of its line, then its name.
+        p.drawLine(4, keyTop + row / 2, 34, keyTop + row / 2);
+        p.drawText(40, keyTop + 1 + metrics.ascent(), QString::fromLatin1(group.name));
+        keyTop += row;
+    }
+    p.end();
+    return out;
+}
+
 }  // namespace
 
-// Takes either a folder alone or a folder followed by month, year and day; std::atoi turns
-// non-numeric text into 0.
+// Takes either a folder alone or a folder followed by month, year and day, and after either of
+// them the word "layout"; std::atoi turns non-numeric text into 0.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder> [month year today]\n", argv[0]);
+    // The first argument is always the folder, even when it is called "layout".
+    const bool layout = argc > 2 && std::strcmp(argv[argc - 1], "layout") == 0;
+    const int args = layout ? argc - 1 : argc;
+    if (args != 2 && args != 5) {
+        std::fprintf(stderr, "usage: %s <folder> [month year today] [layout]\n", argv[0]);
         return 2;
     }
     // The offscreen platform must be set before QGuiApplication is built, which lets the tool run
@@ -126,9 +200,9 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const int month = argc == 5 ? std::atoi(argv[2]) : 2;
-    const int year = argc == 5 ? std::atoi(argv[3]) : 2023;
-    const int today = argc == 5 ? std::atoi(argv[4]) : 14;
+    const int month = args == 5 ? std::atoi(argv[2]) : 2;
+    const int year = args == 5 ? std::atoi(argv[3]) : 2023;
+    const int today = args == 5 ? std::atoi(argv[4]) : 14;
     {
         // The first use of a font loads the font database; the program pays that once anyway.
         const auto start = std::chrono::steady_clock::now();
@@ -153,6 +227,10 @@
         if (size != 'L')  // enlarged, to judge the small print pixel by pixel
             shot.scaled(shot.size() * 3)
                 .save(folder + QStringLiteral("/calendar-%1-x3.png").arg(QChar(size)));
+        // The layout picture is enlarged for the same sizes, to keep close outlines apart.
+        if (layout)
+            ComposeLayout(shot, size, size == 'L' ? 1 : 3)
+                .save(folder + QStringLiteral("/calendar-%1-layout.png").arg(QChar(size)));
     }
     art::SpacePicture().save(folder + QStringLiteral("/space.png"));
     // The indicator and cursor are saved at fixed larger sizes, 152x160 and 128x128.
